Both CSV exports build their lines by hand. The commas, line ends and quoting are repeated in the analog and digital code, and only the analog column headings pass through the quoting rule. Analog columns are tracked in two structures that must be kept in step, and the digital change count is worked out across interleaved bits. This makes the file layout easy to break when either export is extended. Please rewrite this part so that the line layout is decided in one place and the bookkeeping is simpler. The exported files must stay byte for byte the same.

The two export functions share a format but no code for it. In `analog`, the header starts as the literal `"time"`, grows by `',' + field(...)` for each column and ends with `",kept\r\n"`. `writeRow` then puts its own commas and `"\r\n"` together. `digital` does the same again, with a complete header literal and one long concatenation per change. The separator and the line end are therefore spelled out in every place that writes something.

Quoting is uneven for the same reason. Only the analog column headings go through `field`. The time, the `kept` text and the bit name are appended directly as Latin-1. That is harmless today, because those texts hold no comma, quote or line end, but nothing in the code makes the choice visible. Someone who adds a column has to remember the rule.

The second source of friction is the column bookkeeping in `analog`. The first pass fills a map, `columnOf`, and a vector, `columns`. Each new pair gets the placeholder index 0, because the real index is not known until the vector is sorted. A further loop then writes the real indices into the map. Between those two steps the map holds wrong values, and the code is right only because nobody reads them in that window.

That indirection exists because `writeRow` works from the channels towards the columns. For each channel it looks up the column of its current unit and stores the text in `cells`, which has to be cleared for every row. If I go the other way and ask, for each column, whether the row shows that channel in that unit, then neither an index nor a buffer is needed. The cells also come out in file order, so they can be written straight away.

With the indices gone, a `std::set` of (channel, unit) pairs is enough. Pairs compare by channel first and then by unit, which is the order the present `std::sort` establishes with `a < b`. The set also drops duplicates, which is what the `count` check does now. I considered keeping the sorted vector and dropping only the map, but then the first pass would still need some way to recognise pairs it has already met.

For the layout I want a small helper inside the anonymous namespace, `CsvLines`, that appends to a `QByteArray` owned by the caller. It has one function for bytes that need no quoting, one for text that goes through `field`, and one that ends the line. Whether a comma is due depends only on whether the current line already has a cell. I keep that as a flag and do not inspect the output, because an empty first cell would otherwise look like no cell at all.

Holding a reference to the output has a practical benefit: both functions can go on returning their local `out`. A helper that returned each finished line as its own array would also work, but it would create one more temporary per line for no gain. I also decide against a general table type that collects all cells before writing, since it would hold a whole export in memory twice.

Take a range in which channel 0 first reads 2.5 in unit 1 and later 3 in unit 0. At present the pairs are met as (0, 1) and (0, 0), sorted to (0, 0) and (0, 1), and numbered 0 and 1. The row with 2.5 finds column 1, so after the time it gives an empty cell, `2.5` and `reading`. With the set, the iteration visits (0, 0) first, where the unit differs, and writes an empty cell. It then visits (0, 1) and writes `2.5`. The line is the same, including the two adjacent commas.

Missing values need the same care. A NaN reading makes no column by itself, but another row can have created a column for that channel and unit. In that case the units match, and `number` turns the NaN into an empty cell, as it does now. A gap row must leave every value cell empty whatever its unit entries say, so the test for `row.gap` stays in the condition. If no channel has a value at all, the set is empty and the header is still `time,kept`.

In `digital`, the count is worked out after the changes of all bits have been merged by time. That needs two vectors indexed by bit, `counts` and `last`, plus a loop that fills the initial levels. Yet the count of one bit depends only on that bit's own changes. The store returns them in order, and the gathering loop already handles one bit at a time, so two local variables can do the job and each `Line` can carry its finished count.

This is safe with respect to the sort. It orders by time alone and is stable, so the changes of one bit keep their relative order, and the counts attached to them appear in the same sequence as before. The starting level still comes from `levelAt(bit, from - 1)`, so a change right at the start of the range counts if the level before it was known.

As an example, take a bit that is low before the range and then goes high, unknown, high and low. The present loop gives the counts 1, 1, 1 and 2: the step into unknown and the step out of it do not count. The new loop compares the same `last` with the same new level for each change, so it stores 1, 1, 1 and 2 in the four lines. Interleaved changes of other bits cannot affect this.

Sending the time, the `kept` text and the bit name through `field` means they are encoded as UTF-8 instead of Latin-1. The ISO time, the words in the last column and bit names such as `INL.7` are plain ASCII, so the bytes are identical and no quotes appear. The signatures also stay as they are, so the two trend views that pass these results to `TrendExport::save` are unaffected.

The tests for the trend store already split both exports into lines and cells, and they should pass unchanged. Beyond that, I would pin down a channel shown in two units whose higher unit index comes first, a gap row with several columns, and a channel name that contains a comma. For the digital file, the sequence through unknown described above, interleaved with a second bit, is the case worth checking. Comparing complete byte strings there would also catch a lost comma or a wrong line end.

@@ -7,7 +7,8 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace TrendCsv {
@@ -44,6 +45,34 @@
     return '"' + utf8 + '"';
 }
 
+// Appends CSV lines to a text, cell by cell. The commas between cells and the line ends are
+// written here and nowhere else.
+class CsvLines
+{
+public:
+    explicit CsvLines(QByteArray &out) : m_out(out) {}
+
+    // Bytes that need no quoting, such as a number. An empty cell still keeps its place.
+    void cell(const QByteArray &bytes)
+    {
+        if (!m_lineStart)
+            m_out += ',';
+        m_out += bytes;
+        m_lineStart = false;
+    }
+    // Any text, quoted where CSV needs it.
+    void text(const QString &value) { cell(field(value)); }
+    void endLine()
+    {
+        m_out += "\r\n";
+        m_lineStart = true;
+    }
+
+private:
+    QByteArray &m_out;
+    bool m_lineStart = true;
+};
+
 } // namespace
 
 QString isoTime(qint64 timeMs)
@@ -55,51 +84,40 @@
 
 QByteArray analog(const TrendStore &store, const QStringList &channelNames, qint64 from, qint64 to)
 {
-    // First pass: which channel shows a value in which unit, in the order met.
-    std::map<std::pair<int, int>, int> columnOf;   // (channel, unit) -> column
-    std::vector<std::pair<int, int>> columns;
+    // First pass: which channel shows a value in which unit. The set sorts the pairs by channel,
+    // then unit, and the columns of the file follow that order.
+    std::set<std::pair<int, int>> columns;   // (channel, unit)
     // Only non-gap rows whose min is not NaN make a column. A channel that changes unit gets one
     // column per unit.
     store.forEachRow(from, to, [&](const TrendStore::Row &row, qint64) {
         for (int c = 0; c < store.channels(); ++c) {
             if (row.gap || row.min[size_t(c)] != row.min[size_t(c)])
                 continue;
-            const std::pair<int, int> key{c, row.unit[size_t(c)]};
-            if (!columnOf.count(key)) {
-                columnOf[key] = 0;
-                columns.push_back(key);
-            }
+            columns.insert({c, row.unit[size_t(c)]});
         }
     });
-    // The pairs are sorted by channel, then unit, and only then numbered, so the columns follow
-    // channel order.
-    std::sort(columns.begin(), columns.end(), [&](const auto &a, const auto &b) { return a < b; });
-    for (size_t i = 0; i < columns.size(); ++i)
-        columnOf[columns[i]] = int(i);
 
-    QByteArray out = "time";
+    QByteArray out;
+    CsvLines csv(out);
+    csv.cell("time");
     for (const auto &[channel, unit] : columns)
-        out += ',' + field(QStringLiteral("%1 (%2)").arg(channelNames.value(channel), store.unitName(quint8(unit))));
+        csv.text(QStringLiteral("%1 (%2)").arg(channelNames.value(channel), store.unitName(quint8(unit))));
     // The last column says what each line holds: a gap, a reading, or the min or max over an
     // interval.
-    out += ",kept\r\n";
+    csv.cell("kept");
+    csv.endLine();
 
-    std::vector<QByteArray> cells(columns.size());
     auto writeRow = [&](qint64 time, const TrendStore::Row &row, bool maxima, const QString &kept) {
-        // Cleared for each row, so a channel with no value in a column's unit leaves that cell
-        // empty.
-        std::fill(cells.begin(), cells.end(), QByteArray());
-        if (!row.gap) {
-            for (int c = 0; c < store.channels(); ++c) {
-                const auto found = columnOf.find({c, row.unit[size_t(c)]});
-                if (found != columnOf.end())
-                    cells[size_t(found->second)] = number(maxima ? row.max[size_t(c)] : row.min[size_t(c)]);
-            }
+        const auto &values = maxima ? row.max : row.min;
+        csv.text(isoTime(time));
+        // A gap leaves every value cell empty; a channel shown in another unit leaves this
+        // column's cell empty.
+        for (const auto &[channel, unit] : columns) {
+            const bool shown = !row.gap && row.unit[size_t(channel)] == unit;
+            csv.cell(shown ? number(values[size_t(channel)]) : QByteArray());
         }
-        out += isoTime(time).toLatin1();
-        for (const QByteArray &cell : cells)
-            out += ',' + cell;
-        out += ',' + kept.toLatin1() + "\r\n";
+        csv.text(kept);
+        csv.endLine();
     };
     store.forEachRow(from, to, [&](const TrendStore::Row &row, qint64 interval) {
         // A gap row gives one line with empty values and a single reading gives one line. An
@@ -123,31 +141,36 @@
         qint64 time;
         int bit;
         DigitalStore::Level level;
+        qint64 count;
     };
     std::vector<Line> lines;
     for (int bit = 0; bit < DigitalStore::Bits; ++bit) {
-        for (const DigitalStore::Change &change : store.changes(bit, from, to))
-            lines.push_back({change.time, bit, change.level});
+        // count is the running number of counted changes of this bit within the export: those
+        // with a known level before and after.
+        qint64 count = 0;
+        DigitalStore::Level last = store.levelAt(bit, from - 1);
+        for (const DigitalStore::Change &change : store.changes(bit, from, to)) {
+            if (last != DigitalStore::Unknown && change.level != DigitalStore::Unknown)
+                ++count;
+            last = change.level;
+            lines.push_back({change.time, bit, change.level, count});
+        }
     }
     // The sort is stable, so changes at the same time keep their bit order.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.time < b.time; });
 
-    QByteArray out = "time,bit,level,count\r\n";
-    std::vector<qint64> counts(size_t(DigitalStore::Bits), 0);
-    std::vector<DigitalStore::Level> last(size_t(DigitalStore::Bits), DigitalStore::Unknown);
-    for (int bit = 0; bit < DigitalStore::Bits; ++bit)
-        last[size_t(bit)] = store.levelAt(bit, from - 1);
+    QByteArray out;
+    CsvLines csv(out);
+    for (const char *name : {"time", "bit", "level", "count"})
+        csv.cell(name);
+    csv.endLine();
     for (const Line &line : lines) {
-        const auto b = size_t(line.bit);
-        if (last[b] != DigitalStore::Unknown && line.level != DigitalStore::Unknown)
-            ++counts[b];
-        last[b] = line.level;
+        csv.text(isoTime(line.time));
+        csv.text(DigitalStore::bitName(line.bit));
         // A known level is written as the integer value of the level.
-        const QByteArray level = line.level == DigitalStore::Unknown ? QByteArray("unknown")
-                                                                     : QByteArray::number(int(line.level));
-        // count is the running number of counted changes of that bit within the export.
-        out += isoTime(line.time).toLatin1() + ',' + DigitalStore::bitName(line.bit).toLatin1() + ',' + level + ','
-            + QByteArray::number(counts[b]) + "\r\n";
+        csv.cell(line.level == DigitalStore::Unknown ? QByteArray("unknown") : QByteArray::number(int(line.level)));
+        csv.cell(QByteArray::number(line.count));
+        csv.endLine();
     }
     return out;
 }
